TPrinter remembers the selected printer only as a position, yet it reads the printer list afresh on every call. When printers are installed, removed or reordered, that position can silently mean another printer, while an existing device context still belongs to the old one.

The selection should follow the chosen printer by name when the list changes. If that printer has gone, the default one should take over, for the device context and for the next job too, with the usual EPrinter when no printers remain. A job already running must finish on its own context.

GetPrinters clears the string list and refills it from EnumPrinters on every call, and the comment there admits that an index means something only against the latest enumeration. The member index, however, outlives the enumeration it was taken from. GetPrinterIndex only checks that index lies between 0 and count, so any stale position that happens to be in range is accepted as if it still meant the same printer.

Take a list of Laser and Inkjet with index 1 selected, so Inkjet is the choice. If the system then puts Fax in front, the list becomes Fax, Laser, Inkjet. Under the present lines GetPrinterIndex still answers 1, because 1 is below the count of 3, and position 1 is now Laser. Nobody selected Laser, and nothing reports the switch. Under the new lines the answer is 2, which is Inkjet.

The device context makes this worse. It is created lazily from the selected printer's name and freed when the selection changes, but a shift in the list is not treated as such a change. If a context for Inkjet already exists in the example above, the caller is told Laser while drawing still goes to Inkjet. If no context exists yet, the next one is probably made for Laser. The editor's print code turns GetPrinterIndex into a printer name, so it can end up giving the wrong one.

The second case is a printer that disappears. With Laser and Inkjet, index 1 and a list that becomes Laser and Fax, the present range check passes and Fax is silently selected. For a selected printer, the existing fallback to the default printer works only when the list gets too short, for example index 3 with two printers. The same fallback should apply whenever the chosen printer is gone, whatever now stands in its place. With Laser as the default, the new answer is 0.

The natural fix would be to store the selected name next to index, but that means a new member in the class declaration. It is not needed, because the name is already available: until Clear runs, the printers list still holds the enumeration that index refers to. GetPrinters can therefore read the name at index, refill the list, and look the name up again. Every path that refreshes the list goes through this function, so the relocation happens in one place and index always refers to the list currently held.

The lookup goes into a small local function, FindPrinter. It first checks whether the old position still holds the name, and only then searches from the start. The order matters if two entries have equal names: a plain search from the front would move the selection from the second to the first although nothing changed. I compare names exactly through StoredString and FindStored rather than using IndexOf, whose comparison is the list comparator and could treat two different names as equal.

A context whose printer has left the list has to go as well, otherwise GetPrinterIndex would answer the default while drawing continued on the old printer. Outside a job, GetPrinters can call FreeHandle as soon as the lookup gives -1. With index at -1 and no job there is no context worth keeping, so the call is harmless when nothing was selected in the first place. The next request for a context then resolves the default printer, and with an empty list it should raise the existing no-default-printer error.

A running job is different. Something may well refresh the list while pages are being drawn, and deleting the context at that moment would abort the job. So while printing is true GetPrinters leaves the context alone and only sets index to -1. That gives -1 a precise meaning during a job: the printer being used is no longer in the list.

GetPrinterIndex must not destroy that information. At present it writes the default's position into index whenever it falls back. If it did that during a job, EndDoc would see an ordinary selection and keep a context belonging to the vanished printer. The new version still answers the default's position, as the fallback does today, but stores it only when no job is running. Once the job closes, EndDoc and Abort check for index below 0 and free the context after the spooler call, so the job itself is closed normally first.

BeginDoc needs attention too. A program may have asked for the page size long before it prints, and the context from that request may belong to a printer that has since been removed. Refreshing the list right after CheckPrinting and before GetHandle lets the job start on a printer that exists. This is a visible change: with a context left over and an empty list, the job used to be attempted on the old context, whereas now BeginDoc ends in an EPrinter. The comment on BeginDoc in the header already promises that error when there are no printers.

One consequence deserves a check. If the default printer takes over inside BeginDoc, a page width read beforehand describes the previous printer. The editor's layout code reads GetPageWidth and GetPageHeight, and whether it does so before or after BeginDoc still has to be checked. Starting a job on a printer that no longer exists is hardly better, and falling back to the default is what this class already does for a stale index, so I accept it.

SetPrinterIndex keeps its contract. Value is checked against the list enumerated in that very call, and -1 still selects the default. I considered interpreting Value against the list handed out earlier, but a caller that changes the printers and then selects a position would get a different result from today, so I leave that alone. The comment should say which enumeration Value refers to, and that the selection follows the printer from then on. The range error and the unconditional FreeHandle afterwards stay.

There is a limit to what the list can remember. Once a printer has gone and index is -1, its name is lost, so a printer that comes back later is not selected again by itself. That seems acceptable, since by then the default has taken over and may already have been shown to the user. Equally, a cached context is not revalidated on every measurement; the checks happen when the list is read and when a job begins, which avoids enumerating printers for each width or height query.

Tests should configure the list with SetPrinters and change it under a living TPrinter. One should select Inkjet, insert Fax in front, and expect index 2 with the same context still in place. Another should replace Inkjet by Fax and expect the default's position, with the next job recorded for the default printer. A third should remove the printer during a job, call GetPrinterIndex, finish with EndDoc, and check that the job is not aborted while the following one goes to the default. An empty list after a context was made should give EPrinter from BeginDoc.

@@ -1,9 +1,14 @@
 /*
  * Wraps one printer device context, created lazily from the selected printer's name and freed when
- * the selection changes or the printer is destroyed. A job runs BeginDoc, then NewPage between
- * pages, then EndDoc or Abort. The flags printing, aborted and pageNumber track that job, and
- * CheckPrinting guards each step against the wrong state. Each GetCanvas call points the canvas at
- * the current context.
+ * the selection changes, when the selected printer is found to have left the system's list, or when
+ * the printer is destroyed. A job runs BeginDoc, then NewPage between pages, then EndDoc or Abort.
+ * The flags printing, aborted and pageNumber track that job, and CheckPrinting guards each step
+ * against the wrong state. Each GetCanvas call points the canvas at the current context.
+ *
+ * index is a position in printers, the latest enumeration. Each new enumeration moves it to where
+ * the selected printer's name now stands, or sets it to -1 when the name is gone. A job keeps its
+ * context even then: index -1 while printing means that the job's printer has left the list, and
+ * the context is freed when the job ends.
  */
 #include "platform/classes/printer.h"
 
@@ -11,6 +16,20 @@
 #include "platform/classes/exception.h"
 #include "platform/classes/library_object.h"
 #include "platform/system/printers.h"
+
+namespace {
+
+// The position of the printer called Name in List, or -1 when it is not there. OldIndex, its
+// position in the previous enumeration, is tried first: of two printers with equal names the
+// selected one then stays selected.
+int FindPrinter(const TStringList& List, const std::string& Name, int OldIndex)
+{
+    if (OldIndex < List.GetCount() && List.StoredString(OldIndex) == Name)
+        return OldIndex;
+    return List.FindStored(0, [&](const std::string& Stored) { return Stored == Name; });
+}
+
+} // namespace
 
 TPrinter::TPrinter() : printers(std::make_unique<TStringList>()), canvas(std::make_unique<TCanvas>()) {}
 
@@ -24,28 +43,44 @@
 
 TStrings* TPrinter::GetPrinters()
 {
-    // The list is refilled from the system on each call, so an index is meaningful only against
-    // the latest enumeration.
+    // The list is refilled from the system on each call. Until it is cleared it still holds the
+    // enumeration that index counts in, so the selected printer's name is taken from it first.
+    const bool selected = index >= 0 && index < printers->GetCount();
+    const std::string name = selected ? printers->Get(index) : std::string();
     printers->Clear();
     for (const TPrinterInfo& p : EnumPrinters())
         printers->Add(p.Name);
+    // E.g. index 1 becomes 2 when another printer now stands before the selected one.
+    index = selected ? FindPrinter(*printers, name, index) : -1;
+    // A context of a printer that has gone is not used again, but a running job keeps its own
+    // until EndDoc or Abort.
+    if (index < 0 && !printing)
+        FreeHandle();
     return printers.get();
 }
 
 int TPrinter::GetPrinterIndex()
 {
+    // Refilling the list also brings index up to date with it.
     const int count = GetPrinters()->GetCount();
-    // A stored index outside the current list, including -1, falls back to the default printer, or
-    // to -1 when the list is empty; e.g. index 3 with two printers becomes the default's index.
-    if (index < 0 || index >= count)
-        index = count > 0 ? GetDefaultPrinterIndex() : -1;
-    return index;
+    if (index >= 0)
+        return index;
+    // Without a selection, or when the selected printer has gone, the default printer is the
+    // answer, or -1 when the list is empty.
+    const int fallback = count > 0 ? GetDefaultPrinterIndex() : -1;
+    // During a job index stays -1, which tells EndDoc and Abort to free the job's context.
+    if (!printing)
+        index = fallback;
+    return fallback;
 }
 
 void TPrinter::SetPrinterIndex(int Value)
 {
     CheckPrinting(false);
-    if (Value < -1 || Value >= GetPrinters()->GetCount())
+    // Value counts in the enumeration made here; from then on the selection follows the printer
+    // at that position by its name.
+    const int count = GetPrinters()->GetCount();
+    if (Value < -1 || Value >= count)
         throw EPrinter(Consts::SPrinterIndexError);
     index = Value;
     // Dropping the context makes the next GetHandle create one for the newly selected printer.
@@ -101,6 +136,9 @@
 void TPrinter::BeginDoc()
 {
     CheckPrinting(false);
+    // A context made earlier may belong to a printer removed since then. Reading the list again
+    // drops such a context, and GetHandle makes one for the default printer instead.
+    GetPrinters();
     const HDC dc = GetHandle();
     // A failure to start the document or its first page is reported with the no-default-printer
     // message, and printing stays false.
@@ -127,6 +165,9 @@
     ::EndDoc(handle);
     printing = false;
     pageNumber = 0;
+    // The job's printer left the list while it was printing.
+    if (index < 0)
+        FreeHandle();
 }
 
 void TPrinter::Abort()
@@ -136,6 +177,9 @@
     printing = false;
     aborted = true;
     pageNumber = 0;
+    // As in EndDoc: the context of a printer that has gone ends with its job.
+    if (index < 0)
+        FreeHandle();
 }
 
 TPrinter* Printer()
